Submenus that leave the tray menu are handled in a roundabout way. Four places each check whether a submenu is still being made before they retire it, and `work` spells out in nested loops with several exits how retired menus are deleted entry by entry. That makes it hard to see when a turn stops and why it waits. Simplify this so that the check is stated once and `work` reads as a sequence of steps. Behaviour must stay as it is: the same pacing against the deadline, open menus left alone until they close, and no extra turns scheduled.

A submenu leaves the tray menu in two stages. First `retire` forgets its entries, puts the menu into `mRetired` and schedules a turn. Later turns of `work` then delete the entries in slices and finally delete the menu itself. Both stages behave correctly today, but each is written in a way that hides how simple it is.

The first stage suffers from a repeated condition. `submenu.making` is often null, because a section usually has no replacement under construction, and `retire` passes its argument straight to `forget`, which a null menu cannot go through. So four places guard the call with `if (submenu.making)`: the loop in `rebuild` before `mSubmenus.clear()`, `startMaking`, the part of `work` that handles a store being read again, and `fillShownAtOnce`. Each of them means the same thing: drop whatever is being made, if anything.

The second stage is a loop at the end of `work`, after the loop that makes submenus and puts them in place. It has a branch for a menu that is already gone, a branch for a visible menu, an inner loop with its own clock check, and a final test for an empty menu. `mRetired.erase(mRetired.begin())` appears twice. The `break` in the visible branch leaves the outer loop while the one in the inner loop leaves only that, so a reader has to match braces to learn what ends the turn.

For the first stage I let `retire` accept a null menu and return before it touches anything. The early return has to come first, ahead of both `forget` and `scheduleWork(0)`. If a null pointer reached `mRetired.emplace_back`, the list would hold an entry with no menu, and a turn would run merely to discard it. With the return in front, retiring nothing has no effect, just as the guarded calls have none now.

The callers differ in what they do next, and I keep that difference. The part of `work` for the unread store and `fillShownAtOnce` set `submenu.making` to null afterwards, while `startMaking` overwrites it at once with a new submenu and the loop before `mSubmenus.clear()` is about to discard the records anyway. Assigning null to a pointer that is null already is harmless, so the two resets need no condition. I considered one helper that retires and resets together, but it would need either a new declaration in the class or a template over the private `Submenu` type, which is a lot of machinery for one assignment.

For the second stage I move the loop into two file-local functions. `deleteEntries` handles one menu and answers whether it has any entries left. `takeApart` walks the retired menus from the front and answers whether it stopped at one that is still open. Neither needs anything from the class except the vector, which is passed by reference, so they can be plain functions beside the other helpers, and the class declaration stays as it is. In `work` the whole stage becomes one call whose result sets `waitForClose`.

The split also lets the two `erase` calls become one. A menu that is gone and a menu that has just been emptied both end in the same place: `delete menu`, which does nothing for a null pointer, and then the removal from the front of the vector. Only an open menu or a menu with entries left takes another path. The open one returns true, and the unfinished one goes on to the loop condition, where the clock decides, as it does now.

Take `mRetired` holding a null pointer followed by a closed menu with three entries, with the deadline still ahead. Under the present code the first pass erases the null pointer and continues, and the second deletes the three entries, finds the menu empty, deletes it and erases it. The vector is then empty and `waitForClose` keeps its value. Under the new code the first pass skips both checks, deletes nothing and erases. In the second, `deleteEntries` returns true, so the menu is deleted and erased, and `takeApart` returns false. The outcome is the same in the same number of passes.

Now take a single retired menu that is still visible. At present the loop sets `waitForClose` to true and breaks without deleting an entry. In the new form `takeApart` returns true before it calls `deleteEntries`, and `work` sets `waitForClose` from that. A false result must not clear the flag, because the loop above may already have set it for a submenu that is whole but cannot be swapped in yet. That is why I use an `if` and not a plain assignment.

The pacing deserves the most care, since it is what keeps the GUI thread responsive. The `first` flag moves along unchanged, so a turn whose deadline has already passed still makes one pass and some progress. The clock is still read after every `kEntriesBetweenClockReads` deletions. I count in `size_t`, which is the type of that constant, and so the cast to `int` is no longer needed. The entries are still iterated over a copy of the list, which matters because deleting a `QAction` takes it out of its menu.

The order of the remaining steps in `work` also stays. Taking menus apart comes after the submenus have been put in place, and `observeTurn(start)` comes after both, so the observer still measures the full turn, including the deletions. `takeApart` receives the same `deadline` that the making of submenus used, so the two kinds of work go on sharing one budget.

No test should need a different expectation. The tray tests already wait for `IsBusy()` to become false and check that an old submenu has been taken apart, which covers the ordinary path through both functions. If I were to pin down more, I would use the turn budget seam with a budget of zero and check that a long retired submenu disappears over several turns, and that one kept open loses no entries until it closes. Both hold before and after this change, which is what a refactoring should guarantee.

@@ -45,6 +45,38 @@
 {
     if (turnObserver())
         turnObserver()(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Deletes the entries of a menu taken out, until the deadline but at least a
+// few of them; true once the menu has none left.
+bool deleteEntries(QMenu* menu, Clock::time_point deadline)
+{
+    const QList<QAction*> entries = menu->actions();
+    size_t deleted = 0;
+    for (QAction* entry : entries) {
+        delete entry;
+        if (++deleted % kEntriesBetweenClockReads == 0 && Clock::now() >= deadline)
+            break;
+    }
+    return menu->actions().isEmpty();
+}
+
+// Takes apart the menus taken out, the first one first, entry by entry as
+// time allows, and at least a few entries a turn. True when it stopped at a
+// menu that is still open, which is left alone until it closes.
+bool takeApart(std::vector<QPointer<QMenu>>& retired, Clock::time_point deadline)
+{
+    for (bool first = true; !retired.empty() && (first || Clock::now() < deadline); first = false) {
+        // Null when the menu was deleted meanwhile: it only leaves the list.
+        QMenu* menu = retired.front();
+        if (menu && menu->isVisible())
+            return true;
+        if (menu && !deleteEntries(menu, deadline))
+            continue;
+        delete menu;
+        retired.erase(retired.begin());
+    }
+    return false;
 }
 
 // The top-level profile of the page the keypad shows ("" for none).
@@ -183,8 +215,7 @@
     }
     mOwnActions.clear();
     for (Submenu& submenu : mSubmenus)
-        if (submenu.making)
-            retire(submenu.making);
+        retire(submenu.making);
     mSubmenus.clear();
     mEntries.clear();
     mTicked.clear();
@@ -245,8 +276,7 @@
 void TrayProfileMenus::startMaking(size_t index)
 {
     Submenu& submenu = mSubmenus[index];
-    if (submenu.making)
-        retire(submenu.making);
+    retire(submenu.making);
     submenu.making = newSubmenu(mSections[index].header);
     submenu.makingVersion = mSections[index].version;
     submenu.made = 0;
@@ -286,8 +316,7 @@
     // at again once it is whole.
     if (!KTXProfileManager::GetInstance()->IsStoreReadWhole()) {
         for (Submenu& submenu : mSubmenus) {
-            if (submenu.making)
-                retire(submenu.making);
+            retire(submenu.making);
             submenu.making = nullptr;
         }
         mStale = true;
@@ -308,30 +337,8 @@
         if (!allNow)
             break;
     }
-    // Menus taken out are deleted entry by entry, as time allows, and at
-    // least a few entries a turn.
-    for (bool first = true; !mRetired.empty() && (first || Clock::now() < deadline); first = false) {
-        QMenu* menu = mRetired.front();
-        if (!menu) {
-            mRetired.erase(mRetired.begin());
-            continue;
-        }
-        if (menu->isVisible()) {
-            waitForClose = true;
-            break;
-        }
-        const QList<QAction*> entries = menu->actions();
-        int deleted = 0;
-        for (QAction* entry : entries) {
-            delete entry;
-            if (++deleted % int(kEntriesBetweenClockReads) == 0 && Clock::now() >= deadline)
-                break;
-        }
-        if (menu->actions().isEmpty()) {
-            delete menu;
-            mRetired.erase(mRetired.begin());
-        }
-    }
+    if (takeApart(mRetired, deadline))
+        waitForClose = true;
     if (!allNow)
         observeTurn(start);
     if (IsBusy())
@@ -363,10 +370,8 @@
 {
     KTXProfileManager* profiles = KTXProfileManager::GetInstance();
     Submenu& submenu = mSubmenus[index];
-    if (submenu.making) {
-        retire(submenu.making);
-        submenu.making = nullptr;
-    }
+    retire(submenu.making);
+    submenu.making = nullptr;
     mSections[index].version = profiles->GetDisplayOrderVersion(mSections[index].deviceId);
     for (const KTXProfile* page : profiles->GetSortedProfilesForDevice(mSections[index].deviceId)) {
         QAction* entry = newEntry(page->UUID, page->Name, submenu.shown);
@@ -429,6 +434,9 @@
 
 void TrayProfileMenus::retire(QMenu* menu)
 {
+    // Null for a section whose submenu is not being made: nothing to take out.
+    if (!menu)
+        return;
     forget(menu);
     mRetired.emplace_back(menu);
     scheduleWork(0);
